The tests for the C log check the sinks unevenly. The standard output test checks the threshold but not the switch. The callback is never switched off after it has been used, and no message is sent while the log file is disabled. Standard error's threshold is never changed, and no test gives several sinks different thresholds at once. Please cover these cases, so that a sink which ignores its switch or uses another sink's threshold makes a test fail. The header promises that each sink has its own switch and level threshold, and callers depend on that.

The header describes five sinks, each with its own switch and level threshold, and says that a sink writes a message when its threshold is at least the message's level. It also says that om_log returns 0 when every selected sink succeeded, and -1 otherwise. The tests should pin down both statements for each sink, because a mistake here is easy to miss. A message that goes to one sink too many or one too few raises no error by itself.

The standard output test shows the gap most plainly. It captures the stream, logs "shown" at level 2 and "hidden" at level 3, and expects the text "shown\n". That checks the threshold, but nothing in it switches the sink off. If om_log_stdout_disable did nothing at all, this test would still pass.

The callback test stops at a similar point. It lowers the threshold to 3, logs at level 4 and expects a result of 0 with the call count still at 3. The log file test does call om_log_logfile_disable, but then it only checks that om_log_logfile_recreate returns 0. No message is logged in that state, so nothing shows that om_log itself respects the switch.

I want each switch check to have a single possible explanation. The message sent while a sink is off therefore has level 1, which every threshold used here lets through. If it is missing from the output, only the switch can have held it back. After that I enable the sink again and send another message, because a sink that stayed silent for good would otherwise pass as well.

For standard output, the additional messages are "off" at level 1 while the sink is disabled and "back" at level 1 once it is enabled again. The present expectation is "shown\n", and the new one is "shown\nback\n". If the switch were ignored, the captured text would be "shown\noff\nback\n" and the comparison would fail. One comparison of the whole captured text is enough, so I do not need a second capture.

Standard error gets a test of the same shape, but on a record of its own and not on the default record. That way its lowered threshold stays with a record that the test destroys at the end. With the threshold at 3, level 3 is written and level 4 is dropped, and both calls return 0. I use om_log_raw because its lines carry no time stamp, so the text can be compared exactly without a regular expression.

The callback allows a sharper check, because its answer affects the result of om_log. I set received.answer to 1 before logging with the callback disabled. If the log called the function anyway, the count would rise from 3 to 4 and the result would be -1 instead of 0. After om_log_callback_enable the same answer has to count again, so I expect -1, a count of 4 and the message "callback back". This also shows that the function and its user data are still in place after the sink has been off, since the test does not set them a second time.

The log file needs more care, because its name still points into a missing folder when the sink is disabled. A message logged at that moment should return 0, since there is no selected sink that could fail. Then I set a usable name, three.log, and log once more while the sink is still off. After enabling it, the file has to contain exactly "to three\n". If the earlier message had been written, "still disabled" would stand ahead of it.

I choose a fresh file name there on purpose. The header says that an open file is closed and reopened on the next write, but it does not say whether reopening appends to a file or truncates it. Going back to a file that already has content would make the test depend on that detail. A name that nothing has used before avoids the question.

Testing each sink alone still leaves one kind of mistake open, namely a sink that reads its neighbour's threshold. For that I want one record with four sinks enabled together and the thresholds 1, 3, 5 and 7 for standard error, standard output, the log file and the callback. The levels 1, 3, 5, 7 and 8 then give a different outcome in each place. Standard error has only "level 1", standard output has two lines, the file has three, and the callback is called four times with 7 as the last level. Level 8 reaches none of them, and every call still returns 0.

I considered putting syslog into that combined test as well, but I leave it out. It would need a socket and the OMVPN_ROOT variable, which belongs to the whole process, and I would have to check whether the log looks the root up afresh for a second test. Proving that a datagram did not arrive would probably also mean waiting for a receive timeout. The syslog switch and threshold probably already have their checks in the test for the priorities, so the gain would be small.

Capturing standard output and standard error at the same time works, because the test library keeps a separate capture for each stream. I fetch both texts before comparing them, so that a failure report is not swallowed by a capture that is still running. The comment at the top of the file also has to name the switches, since it describes what the tests cover. None of this asks for a change in the log itself, because every expected value follows from the header or from checks that the tests already make.

@@ -1,5 +1,6 @@
-// The C log: line format, sinks and thresholds, the callback's failures and
-// the syslog priorities as a syslog daemon receives them.
+// The C log: line format, the switch and the threshold of each sink, the
+// callback's failures and the syslog priorities as a syslog daemon receives
+// them.
 // GCC 12 reports std::regex internals as maybe-uninitialized under the
 // sanitizers; the warning is about the library, not this code.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -54,6 +55,24 @@
             EXPECT_EQ(err, "");
         }
     }
+}
+
+// Raw lines carry no stamp, so the captured text can be compared as a whole.
+TEST_F(CLog, StandardErrorSinkHasItsOwnThresholdAndSwitch)
+{
+    om_log_t* log = om_log_create();
+    ASSERT_NE(log, nullptr);
+    om_log_stderr_set_level(log, 3);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(om_log_raw(log, 3, "shown"), 0);
+    EXPECT_EQ(om_log_raw(log, 4, "hidden"), 0);
+    // Level 1 is within the threshold, so only the switch can hold "off" back.
+    om_log_stderr_disable(log);
+    EXPECT_EQ(om_log_raw(log, 1, "off"), 0);
+    om_log_stderr_enable(log);
+    EXPECT_EQ(om_log_raw(log, 1, "back"), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "shown\nback\n");
+    om_log_destroy(log);
 }
 
 TEST_F(CLog, LineFormatsOfPlainRawAndMacroMessages)
@@ -169,6 +188,14 @@
     // With the file sink disabled there is nothing to open, so the same bad name no longer counts
     // as a failure.
     EXPECT_EQ(om_log_logfile_recreate(log), 0);
+    EXPECT_EQ(om_log_raw(log, 1, "while disabled"), 0);
+    // A usable name does not switch the sink on. If it did, "still disabled" would stand ahead of
+    // "to three" in the file.
+    ASSERT_EQ(om_log_logfile_set_name(log, dir.file("three.log").c_str()), 0);
+    EXPECT_EQ(om_log_raw(log, 1, "still disabled"), 0);
+    om_log_logfile_enable(log);
+    EXPECT_EQ(om_log_raw(log, 1, "to three"), 0);
+    EXPECT_EQ(readFile(dir.file("three.log")), "to three\n");
     om_log_destroy(log);
 }
 
@@ -233,6 +260,16 @@
     om_log_callback_set_level(log, 3);
     EXPECT_EQ(om_log(log, 4, "below threshold"), 0);
     EXPECT_EQ(received.calls, 3);
+    // A disabled callback is not called, so its answer 1 cannot turn the result into -1. Once it
+    // is enabled again, the same function is called and its answer counts.
+    received.answer = 1;
+    om_log_callback_disable(log);
+    EXPECT_EQ(om_log(log, 1, "callback off"), 0);
+    EXPECT_EQ(received.calls, 3);
+    om_log_callback_enable(log);
+    EXPECT_EQ(om_log(log, 1, "callback back"), -1);
+    EXPECT_EQ(received.calls, 4);
+    EXPECT_EQ(received.message, "callback back");
     om_log_destroy(log);
 }
 
@@ -338,6 +375,39 @@
     unsetenv("OMVPN_ROOT");
 }
 
+// Four sinks of one record, each with another threshold. From level 3 on, every message is dropped
+// by one sink more than the message before it, and level 8 reaches none of them.
+TEST_F(CLog, SinksOfOneRecordApplyDifferentThresholds)
+{
+    TempDir dir;
+    Received received;
+    om_log_t* log = om_log_create();
+    ASSERT_NE(log, nullptr);
+    ASSERT_EQ(om_log_logfile_set_name(log, dir.file("sinks.log").c_str()), 0);
+    om_log_callback_set(log, recordCallback, &received);
+    om_log_stdout_enable(log);
+    om_log_logfile_enable(log);
+    om_log_callback_enable(log);
+    om_log_stderr_set_level(log, 1);
+    om_log_stdout_set_level(log, 3);
+    om_log_logfile_set_level(log, 5);
+    om_log_callback_set_level(log, 7);
+
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    for (int level : {1, 3, 5, 7, 8}) {
+        EXPECT_EQ(om_log_raw(log, level, "level %d", level), 0);
+    }
+    std::string out = testing::internal::GetCapturedStdout();
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, "level 1\n");
+    EXPECT_EQ(out, "level 1\nlevel 3\n");
+    EXPECT_EQ(readFile(dir.file("sinks.log")), "level 1\nlevel 3\nlevel 5\n");
+    EXPECT_EQ(received.calls, 4);
+    EXPECT_EQ(received.level, 7);
+    om_log_destroy(log);
+}
+
 TEST_F(CLog, StandardOutputSinkHasItsOwnThreshold)
 {
     om_log_t* log = om_log_create();
@@ -349,7 +419,12 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(om_log_raw(log, 2, "shown"), 0);
     EXPECT_EQ(om_log_raw(log, 3, "hidden"), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "shown\n");
+    // Level 1 is within the threshold, so only the switch can hold "off" back.
+    om_log_stdout_disable(log);
+    EXPECT_EQ(om_log_raw(log, 1, "off"), 0);
+    om_log_stdout_enable(log);
+    EXPECT_EQ(om_log_raw(log, 1, "back"), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "shown\nback\n");
     om_log_destroy(log);
 }
 
